The code that resets an adapter's controller finds a partition by its kind in two different ways: one gives an index, the other an iterator that is later turned back into an index. It also spells out the "adapter N" prefix of its event lines twice, and builds the "keeps controller firmware" refusal separately for each of its two reasons. A change to the lookup or the wording therefore has to be repeated, and one copy is easily missed. Please have each of these written once. The event texts, the returned strings and the partitions chosen must stay exactly as they are.

The reset path does the same small jobs in more than one place. `apply_bundle` defines a local lambda `find` that runs `std::find_if` over the partitions, compares `p.kind`, and converts the result to an index. `reset_controller` runs its own `std::find_if` with the same comparison for `PART_MCFW`, but keeps the iterator. It then has to subtract `parts.begin()` and cast to `size_t`, because `lab.flash` takes an index. Both describe "the first partition of this kind", yet one signals absence with `parts.size()` and the other with `parts.end()`.

The messages have the same problem. The prefix is built as `"adapter " + std::to_string(adapter + 1)` in the bundle event and again for `who`, so the step from a zero-based index to a one-based number is written twice. The sentence starting with "keeps controller firmware" and the current `a.firmware_version` appears in both refusal returns, and only the reason after the colon differs. Rewording one return and forgetting the other would give two styles of refusal for the same outcome.

I move the lookup into a file-local function, `partition_of_kind`, which returns an index, or the number of partitions when there is no match. An index suits both users better than an iterator or a pointer: `lab.flash` needs one, and the guard in `apply_bundle` already compares `bundle` and `metadata` with `parts.size()`. That guard can stay untouched. A `std::optional<size_t>` would state absence more explicitly, but it would force changes to the guard and to the places that index `parts` with these values, for no gain in behaviour.

For the text I add `adapter_name`, which both event lines use, and a lambda `keeps` inside `reset_controller`. The lambda stays local because only the two refusals there need it, and it can capture `who` and `a` instead of taking them as parameters. It reads `a.firmware_version` when it is called, and both calls return before the assignment from `header.version`, so it names the firmware that was running, as the present returns do. The dotted bundle version in the event stays written out, since that record is the one place here that assembles it from numbers.

In `reset_controller` the index and the partition now have separate names. `index` goes into the absence check and into `lab.flash`, while `mcfw` becomes a reference to the partition, bound only after the check has passed. With an adapter that has no controller firmware partition, nothing is therefore indexed out of range. The subtype comparison and the partition id in the second refusal read from that reference instead of through the iterator.

Take an adapter whose partitions have the kinds 0, 1, 17 and 18 in that order. Today `find` gives 2 for `PART_BUNDLE` and 3 for `PART_BUNDLE_METADATA`, and the iterator for `PART_MCFW` subtracts to 0. `partition_of_kind` gives the same 2, 3 and 0. If the only kinds are 1 and 17, the present search for kind 0 ends at `parts.end()` and the function returns an empty string. The new lookup returns 2, which equals `parts.size()`, and the result is again the empty string.

For the messages, take adapter index 0 running 7.4.3.1008 and a verdict whose text is "unsigned image refused, status EPERM". Both forms return "adapter 1 keeps controller firmware 7.4.3.1008: unsigned image refused, status EPERM". When the verdict passes but the header has the wrong subtype, the reason is the partition's id followed by " holds no controller firmware image of its subtype", behind the same opening. The trailing space stays in `who`, because the success line, "runs controller firmware", also starts from it.

Nothing outside these functions has to change: the signature of `reset_controller` is the same, and the new helpers sit in the unnamed namespace. Useful tests compare whole strings for a verdict refusal, a subtype mismatch and the bundle event, and expect an empty string from a board without controller firmware. One more worthwhile case puts the controller firmware partition somewhere other than first in the list, so that an index mistake would select the wrong flash and show up in the result.

@@ -58,6 +58,21 @@
     return std::array<uint16_t, 4>{uint16_t(v[0]), uint16_t(v[1]), uint16_t(v[2]), uint16_t(v[3])};
 }
 
+// The index of the first partition of a kind, or the number of partitions
+// when there is none.
+size_t partition_of_kind(const std::vector<Partition> &parts, unsigned kind)
+{
+    const auto found =
+        std::find_if(parts.begin(), parts.end(), [kind](const Partition &p) { return p.kind == kind; });
+    return static_cast<size_t>(found - parts.begin());
+}
+
+// What the event log calls an adapter, from its index in the lab.
+std::string adapter_name(size_t adapter)
+{
+    return "adapter " + std::to_string(adapter + 1);
+}
+
 // A controller that starts unpacks the bundle its partition holds and
 // records in the bundle metadata the bundle's version and, for each
 // component the metadata names, the version its partition now holds (a
@@ -65,12 +80,8 @@
 void apply_bundle(LabRun &lab, size_t adapter)
 {
     const std::vector<Partition> &parts = lab.state().adapters.at(adapter).partitions;
-    auto find = [&](unsigned kind) {
-        return static_cast<size_t>(std::find_if(parts.begin(), parts.end(), [&](const Partition &p) {
-                                       return p.kind == kind;
-                                   }) - parts.begin());
-    };
-    const size_t bundle = find(PART_BUNDLE), metadata = find(PART_BUNDLE_METADATA);
+    const size_t bundle = partition_of_kind(parts, PART_BUNDLE);
+    const size_t metadata = partition_of_kind(parts, PART_BUNDLE_METADATA);
     // Only a bundle written since the controller last started is new to it.
     if (bundle == parts.size() || metadata == parts.size() ||
         (parts[bundle].last_run.writes == 0 && parts[bundle].last_run.erases == 0))
@@ -106,7 +117,7 @@
     if (meta.erase(0, p.erase_size == 1 ? p.size : p.size / p.erase_size * p.erase_size, {}, false) != 0 ||
         meta.program(0, bytes, {}, false) != static_cast<ssize_t>(bytes.size()))
         return;
-    lab.events().record("adapter " + std::to_string(adapter + 1) + " unpacks bundle " +
+    lab.events().record(adapter_name(adapter) + " unpacks bundle " +
                         std::to_string((*version)[0]) + "." + std::to_string((*version)[1]) + "." +
                         std::to_string((*version)[2]) + "." + std::to_string((*version)[3]) +
                         ": the bundle metadata names it and what its components' partitions hold");
@@ -119,20 +130,23 @@
     apply_bundle(lab, adapter);
     Adapter &a = lab.state().adapters.at(adapter);
     const std::vector<Partition> &parts = a.partitions;
-    auto mcfw = std::find_if(parts.begin(), parts.end(), [](const Partition &p) { return p.kind == PART_MCFW; });
-    if (mcfw == parts.end())
+    const size_t index = partition_of_kind(parts, PART_MCFW);
+    if (index == parts.size())
         return "";
-    const Flash &flash = lab.flash(adapter, static_cast<size_t>(mcfw - parts.begin()));
-    const std::string who = "adapter " + std::to_string(adapter + 1) + " ";
+    const Partition &mcfw = parts[index];
+    const Flash &flash = lab.flash(adapter, index);
+    const std::string who = adapter_name(adapter) + " ";
+    auto keeps = [&](const std::string &why) {
+        return who + "keeps controller firmware " + a.firmware_version + ": " + why;
+    };
     const ImageForm form = image_form(flash);
     const Verdict verdict = judge(a, form);
     if (verdict.update_err != 0 || verdict.verify_result > 1)
-        return who + "keeps controller firmware " + a.firmware_version + ": " + verdict.text;
+        return keeps(verdict.text);
     PlainImageHeader header;
     if (!image_header(flash, form, header) ||
-        header.type != static_cast<uint32_t>(partition_image_type(PART_MCFW)) || header.subtype != mcfw->subtype)
-        return who + "keeps controller firmware " + a.firmware_version + ": " + mcfw->id +
-               " holds no controller firmware image of its subtype";
+        header.type != static_cast<uint32_t>(partition_image_type(PART_MCFW)) || header.subtype != mcfw.subtype)
+        return keeps(mcfw.id + " holds no controller firmware image of its subtype");
     const std::string was = a.firmware_version;
     a.firmware_version = header.version;
     return who + "runs controller firmware " + header.version + (was == header.version ? "" : " (was " + was + ")");
